When no playback is running, a device reset requested from the window is carried out on the window's own thread, and the cards' settling time lets the window answer events meanwhile. If one of those events posts a request of its own, the reset still in progress is started over before the new request gets its turn. Each further event of that kind can restart it again, prolonging the wait and resetting the cards for no reason. A request carried out on the caller's thread should run exactly once, whatever is posted meanwhile, and requests handled by a running player should behave as they do now.

The hand-off in TdmTimer is a single slot: CommandCode, CommandDevice, CommandArg and CommandFlag hold one command, and CommandPending says whether it still has to be carried out. Post first calls WaitUntilTaken to let an earlier command finish, then fills the slot, raises CommandPending and calls WaitUntilTaken again. That function loops while the flag is up. If a player takes commands, it answers messages and yields; otherwise it calls ExecutePendingCommand on the caller's thread.

ExecutePendingCommand checks the flag, runs CarryOut and lowers the flag only afterwards. For the player thread this order is exactly right, because the poster watches the flag and must not return before the work is done. On the caller's thread nobody is waiting on the flag, since the caller is the one doing the work. There the flag merely stays up during CarryOut, and it claims that the command still needs someone to take it.

That claim does harm as soon as CarryOut can re-enter Post. CommandLock is recursive precisely because the window may answer events during a post, so the lock does not stop a second post on the same thread. ResetDevices is the command that matters: ResetAll gives cards 300 ms to settle, and it probably spends that time in WaitProcessingMessages, which lets the user interface answer. An event handled there can therefore post while the reset is still on the stack.

Take PostResetDevices(1) with no player, and an event during the settling time that calls PostMuteVoice(2). Under the present code the inner Post enters its first WaitUntilTaken, finds CommandPending true and PlayerTakesCommands false, and calls ExecutePendingCommand. The slot still holds ResetDevices with flag 1, so ResetAll runs a second time from the start. Only then is the slot filled with MuteVoice and voice 2 muted. The devices see two resets and one mute for one reset and one mute requested.

It gets worse with more events. The repeated ResetAll settles again and answers messages again, so another event that posts during it starts a third reset, nested inside the second. If the inner post is itself PostResetDevices(0), the flags passed to ResetAll are 1, 1 and 0 instead of 1 and 0. The outer reset cannot return until all the inner ones have, so the user waits through every repeated settling period.

The remedy is to take the command out of the slot before carrying it out when the caller's thread does the work. With CommandPending already down, an inner Post passes its first WaitUntilTaken at once, fills the slot with its own command and carries that out. In the first example the devices now see ResetAll with flag 1 once and then MuteVoice(2); in the second, ResetAll gets 1 and then 0. The outer Post returns when its own reset is finished, just as it does now.

I cannot simply lower the flag with a plain store there. Between the loop condition and the PlayerTakesCommands check, the player thread may carry out the command, lower the flag and finish. The recheck inside ExecutePendingCommand covers that race today. I keep the protection by using exchange: WaitUntilTaken calls CarryOut only if the exchange reports that the flag was still up. Finished reads its flag with acquire order, so once the player counts as ended, whatever it did to CommandPending before ending is visible too.

The player's side has to stay as it is. If ExecutePendingCommand also lowered the flag first, a poster waiting in WaitUntilTaken would return while the player was still muting or resetting, which breaks the promise that a post returns once its command has been carried out. A post arriving from an event during that wait also still relies on the raised flag to avoid overwriting the command. I therefore give ExecutePendingCommand a comment that explains why its order differs, so nobody aligns the two paths later.

Freeing the slot early has one consequence to handle: the fields can be overwritten while the outer command is still running. In the present switch every argument is evaluated before the call that might answer events, so nothing would read a wrong value today. That safety depends on the accident that no case reads a field after a call. A case that made two calls would silently pick up the inner command's argument.

So CarryOut copies the four fields into a small local value before anything runs, and the switch moves into a free function that receives the machine and that value. A function outside TdmTimer has no access to the private command fields, so the mistake cannot be made by adding a case. The cases keep their calls and their arguments; the unmute mask is still unpacked into the same four booleans from bits 1, 2, 4 and 8. The copy and the function fit in the anonymous namespace, so the class declaration is untouched.

I considered two other ways. A "being carried out" marker next to CommandPending would also let the inner post skip the outer command, but it needs another member and a third state for every reader of the slot to understand. Queuing the inner command until the outer one has finished would preserve strict order, but the inner Post would then return before its command had run. Callers such as playback control post a mute and then a device reset in sequence, so they depend on each call being complete on return.

Running the inner command in the middle of the outer settling time is not a new situation. The present code does that too, only after an additional reset. A mute or flush posted from such an event therefore still reaches the devices before the outer call returns. What disappears is the repeated ResetAll ahead of it, not the interleaving.

The case without a machine keeps its result. CarryOut does nothing when Machine is null, and the command is dropped with the flag down, so the post returns immediately. The recursive lock still keeps a post from another thread out until the outermost post returns, so the early release of the slot is only ever seen by code on the same thread. A command that answers no events also runs once as before, because nothing can observe the earlier moment at which the flag goes down.

A test should use a timer without a player and a device whose reset calls the host's ProcessMessages, with that hook posting once. Posting a reset with flag 1 and a mute from the hook should record exactly one reset, and a reset with flag 0 from the hook should record the flags 1 and 0 in that order. A third check should cover the player path: a post from the hook while a player takes commands must still leave both commands carried out once each. The first two checks fail under the present order of CarryOut and the store.

@@ -14,6 +14,44 @@
 // $D400-$D41A in the machine's I/O image: the SID registers as the C64 reads them back.
 constexpr size_t SidImageStart = 0x400;
 constexpr size_t SidImageLength = 27;
+
+// A command copied out of the hand-off. Carrying it out may let the window answer its events,
+// and one of them may post the next command into the hand-off's fields meanwhile.
+struct TTakenCommand {
+  TPlayerCommand Code;
+  int32_t Device;
+  int32_t Arg;
+  uint8_t Flag;
+};
+
+// Works from the copy alone, so that a command posted meanwhile cannot change this one.
+void Perform(T6510& machine, const TTakenCommand& command) {
+  TSidWriter& writer = *machine.Writer;
+  switch (command.Code) {
+    case TPlayerCommand::Flush:
+      writer.Flush();
+      break;
+    case TPlayerCommand::MuteAll:
+      writer.MuteAll();
+      break;
+    case TPlayerCommand::MuteVoice:
+      writer.MuteVoice(command.Arg);
+      break;
+    case TPlayerCommand::UnmuteVoices:
+      writer.UnmuteVoices({(command.Arg & 1) != 0, (command.Arg & 2) != 0, (command.Arg & 4) != 0,
+                           (command.Arg & 8) != 0});
+      break;
+    case TPlayerCommand::FilterOn:
+      writer.FilterOn();
+      break;
+    case TPlayerCommand::FilterOff:
+      writer.FilterOff();
+      break;
+    case TPlayerCommand::ResetDevices:
+      machine.Devices->ResetAll(command.Flag, command.Device);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
 
 void TdmTimer::Post(TPlayerCommand code, int32_t arg, uint8_t flag) {
   std::lock_guard<std::recursive_mutex> hold(CommandLock);
-  // A post from an event answered during another post's wait must not overwrite that command.
+  // A post from an event answered during another post's wait must not overwrite that command; one
+  // answered while this thread carries a command out finds the hand-off free.
   WaitUntilTaken();
   CommandCode = code;
   CommandDevice = Machine ? Machine->Writer->CurrentDevice.load() : 0;
@@ -65,11 +104,13 @@
 bool TdmTimer::PlayerTakesCommands() const { return Player && !Player->Suspended() && !Player->Finished(); }
 
 // Without a running player thread (none, not started, or already ended while the window waited)
-// the command is carried out on the caller's thread.
+// the command is carried out on the caller's thread. It leaves the hand-off first: a device reset
+// may let the window answer its events, and a post from one of them must not run it again.
 void TdmTimer::WaitUntilTaken() {
   while (CommandPending.load(std::memory_order_acquire)) {
     if (!PlayerTakesCommands()) {
-      ExecutePendingCommand();
+      // The player may have carried the command out and ended since the loop looked.
+      if (CommandPending.exchange(false, std::memory_order_acq_rel)) CarryOut();
       return;
     }
     DeviceHost().ProcessMessages();
@@ -77,6 +118,8 @@
   }
 }
 
+// The command stays pending until it has been carried out, because the posting thread waits for
+// that moment.
 void TdmTimer::ExecutePendingCommand() {
   if (!CommandPending.load(std::memory_order_acquire)) return;
   CarryOut();
@@ -84,31 +127,8 @@
 }
 
 void TdmTimer::CarryOut() {
-  if (!Machine) return;
-  TSidWriter& writer = *Machine->Writer;
-  switch (CommandCode) {
-    case TPlayerCommand::Flush:
-      writer.Flush();
-      break;
-    case TPlayerCommand::MuteAll:
-      writer.MuteAll();
-      break;
-    case TPlayerCommand::MuteVoice:
-      writer.MuteVoice(CommandArg);
-      break;
-    case TPlayerCommand::UnmuteVoices:
-      writer.UnmuteVoices({(CommandArg & 1) != 0, (CommandArg & 2) != 0, (CommandArg & 4) != 0, (CommandArg & 8) != 0});
-      break;
-    case TPlayerCommand::FilterOn:
-      writer.FilterOn();
-      break;
-    case TPlayerCommand::FilterOff:
-      writer.FilterOff();
-      break;
-    case TPlayerCommand::ResetDevices:
-      Machine->Devices->ResetAll(CommandFlag, CommandDevice);
-      break;
-  }
+  const TTakenCommand command{CommandCode, CommandDevice, CommandArg, CommandFlag};
+  if (Machine) Perform(*Machine, command);
 }
 
 void TdmTimer::RestPlayer() {
